FeatureInfo reports the bounds and increment of a numeric feature, but gives no help in choosing a value that respects them. Every script has to clamp the value and then round it to the increment itself, and it is easy to end up at a maximum that is not a valid step. Please add `FeatureInfo.nearest(value)`. It should return the closest value the feature's bounds allow, and for an integer feature also its increment, with ties going to the lower value. It should raise `ValueError` when there is no such value, for example when the feature has no bounds. Mention the method in the class's help texts.

FeatureInfo currently gives Python the raw numbers. The `bounds` attribute is documented as `(min, max)` for an integer or float feature, and `increment` returns the step of an integer feature through `PyLong_FromLongLong`, or `None` when the optional is empty. Turning a wanted width or exposure time into something these numbers permit is left to the caller.

That step looks trivial, but it has a trap. Suppose an integer feature has bounds (0, 4095) and an increment of 16, and a script wants 5000. The obvious clamp, `min(max(v, lo), hi)`, gives 4095, which is not a multiple of 16 above the minimum. Rounding first and clamping afterwards gives the same 4095. The right answer is 4080, and getting there means knowing that the grid starts at the minimum and may stop short of the maximum.

The information needed is already in the record, so the answer belongs on this class. An instance holds a copy of the native FeatureInfo, and a calculation over that copy needs no device access and no lock. It also agrees with the `bounds` and `increment` that the same object shows, even if the camera has since changed its limits. A caller who wants current limits asks for a new FeatureInfo.

A method is the right form, because the result depends on an argument, which an attribute cannot take. `ValueClass` already has a `methods` member for a table that ends in an empty entry, and CLASS leaves it at its default today. So I can fill it here without touching the shared header. The method goes through `guarded`, as the getters and the repr of a value class do, and it reaches the record with `unbox<FeatureInfo>`.

I considered adjusting values silently when a feature is set. That would change what existing writes do and would hide the adjustment from the caller. Widening `bounds` so that its maximum already lies on the grid would be just as wrong, since that attribute promises what the device reports. An explicit `nearest()` leaves both as they are.

For integers, I clamp the value to the bounds first and then work with its distance from the minimum. The remainder of that distance by the step says how far the value lies past the grid point below it. I move up one step only if that point is strictly closer and still within the range. Otherwise the lower point stands, which also settles ties downwards.

With bounds (0, 4095) and increment 16, a wanted 1001 has remainder 9, so the upper point is 7 away and the result is 1008. A wanted 1000 has remainder 8 on both sides and gives 992. A wanted 5000 is clamped to 4095, whose remainder is 15. The next point would be 4096, but only 15 of the 16 needed units remain in the range, so the result is 4080. Today there is no such method, and all three calls end in AttributeError.

The distances have to be unsigned. An integer feature may report the full signed 64-bit range as its bounds, and `max - min` then overflows `std::int64_t`. Converted to `std::uint64_t`, the subtraction is exact whenever the minimum is not above the maximum. I compare the remaining range with the step before adding the step, so that the addition cannot wrap either.

Python integers can also be larger than 64 bits. `PyLong_AsLongLongAndOverflow` reports the direction of an overflow without setting an exception, so a huge positive number can stand for the maximum and a huge negative one for the minimum. That fits the meaning of the method, because 2**80 still has a nearest permitted value. A float passed for an integer feature raises the usual TypeError; I do not want to guess how a fraction should be rounded.

The increment can be missing, because it is a separate optional, or a device could report zero or a negative number. Zero would be a division by zero in the remainder. I treat all of these as a step of 1, so that only the bounds apply. Failing instead would make `nearest()` useless on a feature whose bounds are perfectly good.

Float features have no increment in this record, so there a clamp is enough. Infinity clamps to the matching bound, but NaN has no nearest value and gets a ValueError. An int too large for a double raises OverflowError from `PyFloat_AsDouble`, and I let that through, since it is the standard Python behaviour for such a conversion. With bounds (10.0, 1000.0), a wanted 5 gives 10.0 and a wanted 250.5 comes back unchanged.

Two more cases have no answer. A feature may have neither kind of bounds, either because of its kind or because they could not be read. Or the reported minimum may lie above the maximum, in which case `std::clamp` would be undefined behaviour. Both raise ValueError with the feature's name in the text. For floats I write the check as `!(min <= max)`, so that a NaN bound is caught as well. Returning `None` would only move the failure to the later write, where the cause is harder to recognise.

The help texts need to lead to the method. The docs of `bounds` and `increment` each get a sentence about it, as does the class docstring, and the comment above CLASS should say that it joins methods too. The names and values of the existing attributes stay the same, and so does the repr. If the package ships type stubs, they probably need an entry for `nearest`, which still has to be checked.

Tests should pin down the three integer examples above, a value below the minimum, and a minimum that is not a multiple of the increment: bounds (8, 100) with increment 16 turn 30 into 24. They should also cover the full 64-bit range, an integer beyond 64 bits in each direction, and increments that are missing or zero. For floats, both ends, infinity and NaN matter. Finally, a feature without bounds and one with reversed bounds should each raise ValueError naming the feature.

@@ -1,9 +1,14 @@
 // The FeatureInfo class: what a device description says about one feature.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "py/boxed.hpp"
+#include "py/guard.hpp"
 #include "py/ref.hpp"
 #include "py/value_class.hpp"
 #include "py/value_types.hpp"
@@ -72,6 +77,65 @@
 PyObject* increment(const FeatureInfo& info) {
   if (!info.increment) Py_RETURN_NONE;
   return PyLong_FromLongLong(*info.increment);
+}
+
+// Sets a ValueError that names the feature and says why nearest() has no answer; returns nullptr.
+PyObject* no_nearest(const FeatureInfo& info, const char* reason) {
+  const Ref name = Ref::steal(to_python_value(info.name));
+  if (!name) return nullptr;
+  return PyErr_Format(PyExc_ValueError, "feature %R %s", name.get(), reason);
+}
+
+// The distance between neighbouring values of an integer feature. An increment that is missing,
+// zero or negative restricts nothing, so it counts as 1.
+std::uint64_t integer_step(const FeatureInfo& info) {
+  if (!info.increment || *info.increment <= 0) return 1;
+  return static_cast<std::uint64_t>(*info.increment);
+}
+
+// The closest to `value` of min, min + step, min + 2 * step, ... up to max; the lower of two that
+// are equally close. Needs min <= max and step > 0. For example, 5000 in {0, 4095} with step 16
+// gives 4080, the last step that max leaves room for.
+std::int64_t nearest_step(std::int64_t value, std::int64_t min, std::int64_t max, std::uint64_t step) {
+  // Distances from min are unsigned, since max - min may exceed the signed range.
+  const auto base = static_cast<std::uint64_t>(min);
+  const std::uint64_t range = static_cast<std::uint64_t>(max) - base;
+  const std::uint64_t offset = static_cast<std::uint64_t>(std::clamp(value, min, max)) - base;
+  const std::uint64_t past = offset % step;
+  std::uint64_t chosen = offset - past;
+  if (step - past < past && range - chosen >= step) chosen += step;
+  return static_cast<std::int64_t>(base + chosen);
+}
+
+// Needs integer_bounds to be set. A Python int beyond 64 bits stands for the bound on its side.
+PyObject* nearest_integer(const FeatureInfo& info, PyObject* wanted) {
+  const auto [min, max] = *info.integer_bounds;
+  int overflow = 0;
+  std::int64_t value = PyLong_AsLongLongAndOverflow(wanted, &overflow);
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  if (min > max) return no_nearest(info, "reports bounds that hold no value");
+  if (overflow != 0) value = overflow > 0 ? max : min;
+  return PyLong_FromLongLong(nearest_step(value, min, max, integer_step(info)));
+}
+
+// Needs float_bounds to be set. Float features have no increment, so the bounds alone decide.
+PyObject* nearest_float(const FeatureInfo& info, PyObject* wanted) {
+  const auto [min, max] = *info.float_bounds;
+  const double value = PyFloat_AsDouble(wanted);
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  if (std::isnan(value)) return no_nearest(info, "has no value nearest to NaN");
+  // Negated so that a NaN bound is refused as well.
+  if (!(min <= max)) return no_nearest(info, "reports bounds that hold no value");
+  return PyFloat_FromDouble(std::clamp(value, min, max));
+}
+
+// FeatureInfo.nearest(value). Works on the copied record alone, with the same precedence of integer
+// over float bounds as the `bounds` attribute, and never reads the device.
+PyObject* nearest(PyObject* self, PyObject* wanted) {
+  const FeatureInfo& info = unbox<FeatureInfo>(self);
+  if (info.integer_bounds) return nearest_integer(info, wanted);
+  if (info.float_bounds) return nearest_float(info, wanted);
+  return no_nearest(info, "has no known bounds");
 }
 
 // Builds one (name, display_name, value) tuple per entry, in vector order; for example, an entry
@@ -144,10 +208,12 @@
      "How to show a number (e.g. `\"HexNumber\"`, `\"Logarithmic\"`), or `None`."},
     {"bounds", bounds,
      "`(min, max)` of an integer or float feature with bounds of its own, read\n"
-     "from the device now; `None` for other kinds and when they cannot be read."},
+     "from the device now; `None` for other kinds and when they cannot be read.\n"
+     "`nearest()` brings a value within them."},
     {"increment", increment,
      "The step of an integer feature with bounds of its own, read from the device\n"
-     "now; `None` for other kinds and when it cannot be read."},
+     "now; `None` for other kinds and when it cannot be read. Valid values lie\n"
+     "whole steps above the minimum; `nearest()` finds them."},
     {"entries", entries,
      "An enumeration's entries as `(name, display_name, value)` tuples, in\ndescription order."},
     {"category", member_as<&FeatureInfo::category, names>,
@@ -167,15 +233,31 @@
      "(\"0x9001\"); `None` for other features."},
 };
 
-// Joins the fields and repr under the Python name corvantic.FeatureInfo; the class docstring is
-// its only free text.
+// The methods beyond the fields; the first line of a docstring is the signature Python shows.
+PyMethodDef METHODS[] = {
+    {"nearest", guarded<nearest>, METH_O,
+     "nearest($self, value, /)\n--\n\n"
+     "The value closest to `value` that the feature's `bounds` allow.\n\n"
+     "For an integer feature, `value` is an int and the result also lies a whole\n"
+     "number of `increment` steps above the minimum (any integer within the bounds\n"
+     "when there is no increment); of two equally close values it is the lower.\n"
+     "For a float feature, the result is `value` limited to the bounds.\n\n"
+     "Uses the bounds and increment held here, without reading the device. Raises\n"
+     "`ValueError` when `bounds` is `None` or holds no value, and for NaN."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Joins the fields, methods and repr under the Python name corvantic.FeatureInfo; the class
+// docstring is its only free text.
 constexpr ValueClass<FeatureInfo> CLASS{
     "corvantic.FeatureInfo",
     "What the device description says about one feature: its kind, access,\n"
     "names, help texts, unit, visibility, enumeration entries and place among\n"
-    "the categories and selectors, with its bounds as the device reports them.",
+    "the categories and selectors, with its bounds as the device reports them.\n"
+    "`nearest()` turns a wanted number into one that these bounds allow.",
     FIELDS,
     repr,
+    METHODS,
 };
 
 }  // namespace
